The code that finds and starts `icacls` says the same things several times. The test for a path separator is spelled out four times, once in negated form. Two adjacent branches of `protectWindows` return the same error. In `runQuietly`, an `ok` flag carries the outcome past the clean-up of the attribute list, so the start of the process sits inside a nested block. Please remove this repetition and let each failing step return directly, with the attribute list still released. Which PATH entries are accepted, how the process is started and the error texts must stay as they are.

The code here does one job: it locates `icacls` through the PATH variable, starts it and turns any failure into one error. The individual steps are sound, but they are written so that a reader has to check the same small facts repeatedly. I want to reduce that without altering any outcome.

The first repetition is the separator test. `isAbsolute` compares a character with both the backslash and the slash for `p[2]`, `p[0]` and `p[1]`, and `findOnPath` does it again in negated form for `dir.back()`. Whoever reads these conditions has to confirm that all four spell the same pair. One predicate, `isSeparator`, states the rule once, and `isAbsolute` then reads as what it means: a drive letter followed by a separator, or two leading separators.

The condition `dir.empty() || !isAbsolute(dir)` also says more than it needs to. Both branches of `isAbsolute` require a minimum size, 3 for the drive form and 2 for the double separator form, so it already returns false for an empty string. The emptiness test can go, and `dir.back()` on the next line is still safe, because a directory that passes `isAbsolute` has at least two characters.

Three PATH entries show that the search is unaffected. For an entry that is just a pair of quotes, the quotes are stripped and `dir` becomes empty; today the `dir.empty()` half skips it, and afterwards `isAbsolute` returns false and the entry is skipped all the same. For `C:/tools/`, `p[1]` is a colon and `p[2]` is a slash, so both versions accept it. Both also see a trailing slash and add nothing, which makes the first candidate `C:/tools/icacls.exe`. An entry such as `C:` has only two characters and no leading separators, so it is rejected before and after.

The larger awkwardness is in `runQuietly`. Once `InitializeProcThreadAttributeList` has succeeded, `DeleteProcThreadAttributeList` must run on every way out. The present code ensures this by storing the result of `UpdateProcThreadAttribute` in `ok`, wrapping the whole `STARTUPINFOEXW` set-up in `if (ok)`, overwriting `ok` with the result of `CreateProcessW`, deleting the list and only then testing `ok` again. One variable thus stands for two different steps, and the main path of the function is the nested one.

A scope-bound owner removes the need for the flag. The program already has this pattern in `Handle`, which closes a handle when it goes out of scope, so a small `AttrListGuard` with a deleted copy constructor and copy assignment fits the surrounding style. With it, a failed `UpdateProcThreadAttribute` returns false at once, a failed `CreateProcessW` returns false at once, and the set-up between them is straight-line code. I considered a `std::unique_ptr` with a custom deleter, but it would need a deleter type of its own, which is hardly shorter and less direct to read. Calling the delete function before each early return would bring back the kind of repetition I am trying to remove.

The placement of the guard matters. It must be created only after the initialisation has succeeded, because deleting a list that was never initialised is wrong; the early return for that case stays ahead of it. Locals are destroyed in reverse order, so declaring the guard after both `attrBuf` and `inherit` means that the list is deleted while its buffer and the handle array it refers to are still alive. That satisfies the Windows requirement that an attribute value outlives its list.

One internal detail does shift. Today the list is deleted straight after `CreateProcessW`, before the process and thread handles are wrapped; with the guard it lives until `runQuietly` returns, which probably includes the time spent waiting for the tool. The cost is a small buffer that already lives that long, since `attrBuf` is a local of the same function. The child is not affected, because it has received its inherited handles by then. An extra scope just to end the list sooner would bring the nesting back, so I accept the longer lifetime.

In `protectWindows`, an empty `tool` and a failed run both give `Error(kToolFailed)`. Joining them with `||` leaves one return for that outcome. Short-circuit evaluation keeps the order: when `tool` is empty, `runQuietly` is not called and `path` is not widened for the argument list. The arguments, including `/inheritance:r` and `/grant:r`, remain exactly as they are.

No signature changes, so callers are unaffected; the Windows layer test that narrows `currentUserSid()` compiles as before. The useful things for a test to pin down are observable through `protectWindows`: with a PATH that holds only relative or empty entries it fails with the `kToolFailed` text, and with an absolute directory containing `icacls`, written with or without a trailing separator, it finds the tool. Whether such cases already exist still has to be checked.

@@ -20,12 +20,11 @@
 constexpr const char* kNoUser = "cannot protect credential ACL";
 constexpr const char* kToolFailed = "cannot restrict credential ACL";
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool isAbsolute(const std::wstring& p) {
-  if (p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) {
-    return true;
-  }
-  return p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') &&
-         (p[1] == L'\\' || p[1] == L'/');
+  if (p.size() >= 3 && p[1] == L':' && isSeparator(p[2])) return true;
+  return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
 }
 
 bool isFile(const std::wstring& p) {
@@ -47,8 +46,8 @@
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
       dir = dir.substr(1, dir.size() - 2);
     }
-    if (dir.empty() || !isAbsolute(dir)) continue;
-    if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
+    if (!isAbsolute(dir)) continue;
+    if (!isSeparator(dir.back())) dir.push_back(L'\\');
     for (const wchar_t* ext : {L".exe", L".com"}) {
       std::wstring candidate = dir + name + ext;
       if (isFile(candidate)) return candidate;
@@ -83,6 +82,19 @@
   return out;
 }
 
+// Deletes an initialized attribute list when it goes out of scope. The
+// list's buffer and the values set in it must outlive the guard.
+class AttrListGuard {
+ public:
+  explicit AttrListGuard(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+  ~AttrListGuard() { DeleteProcThreadAttributeList(list_); }
+  AttrListGuard(const AttrListGuard&) = delete;
+  AttrListGuard& operator=(const AttrListGuard&) = delete;
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
+
 // Runs `program` with `args`, with every standard stream on the null
 // device and no other handle inherited; true when it exits with status 0.
 bool runQuietly(const std::wstring& program,
@@ -102,24 +114,24 @@
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return false;
   HANDLE inherit[] = {nul.get()};
-  bool ok =
-      UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                inherit, sizeof inherit, nullptr, nullptr) != 0;
+  AttrListGuard guard(attrs);
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherit, sizeof inherit, nullptr, nullptr)) {
+    return false;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = nul.get();
+  si.StartupInfo.hStdError = nul.get();
+  si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
-  if (ok) {
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = nul.get();
-    si.StartupInfo.hStdError = nul.get();
-    si.lpAttributeList = attrs;
-    ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &si.StartupInfo, &pi) != 0;
-  }
-  DeleteProcThreadAttributeList(attrs);
-  if (!ok) return false;
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi)) {
+    return false;
+  }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
   DWORD status = 1;
@@ -181,8 +193,8 @@
   std::wstring grant =
       L"*" + sid + (isDirectoryFollow(path) ? L":(OI)(CI)F" : L":F");
   std::wstring tool = findOnPath(L"icacls");
-  if (tool.empty()) return Error(kToolFailed);
-  if (!runQuietly(tool, {widen(path), L"/inheritance:r", L"/grant:r", grant})) {
+  if (tool.empty() ||
+      !runQuietly(tool, {widen(path), L"/inheritance:r", L"/grant:r", grant})) {
     return Error(kToolFailed);
   }
   return {};
